tilvo-screenshot always takes its picture 700 ms after the event loop starts, and nothing on the command line can change that. On a slow display the window may not be painted by then, so the README gets a half-drawn picture while the tool still reports success. Please add a `--delay MS` option that sets this wait, usable for the search form and together with `--results` in either order. Accept whole milliseconds from 1 to 60000, and answer anything else with the usage message and exit code 2. Without the option the wait stays at 700 ms, and existing command lines keep working.

The wait before the picture is a literal in `wait.StartOnce(700)`. The comment above it gives its purpose: it leaves time for pending paint events to be handled before the copy. That is a guess about the speed of the display. Where painting takes longer, the timer handler still copies whatever pixels the screen holds and `SaveFile` still succeeds, so `saved` is true and the exit code is 0. The caller gets an unfinished picture and no sign of it, and the only remedy today is to change the number and rebuild.

The better answer in principle would be to know when painting has finished. I don't take that route, because the picture is read from the display itself, and a paint handler that has run in this process does not prove that the display server has put the result on the screen. Some wait would remain, so letting the caller choose its length is the honest and small solution. Raising the constant would slow down every run and would still be a guess.

The argument check cannot take a second option as it stands. `results` is true only when `argc == 3` and the first argument is `--results`, and any other count than 2 is refused unless `results` is true. For `tilvo-screenshot --delay 1500 form.png`, `argc` is 4, so `results` is false, the usage text is printed and the program returns 2. Adding more `argc` comparisons would need one for each combination and order, so I replace the check with a loop over the arguments in `parse_options`. It returns an `Options` value, or nullopt when the usage text is due.

The last argument remains the output path, as `argv[argc - 1]` already has it, and the loop looks only at what stands before it. This keeps the accepted command lines as they are: `form.png` alone gives the search form, and `--results results.png` gives the results screen, both with `delay_ms` at its default of 700. It also keeps an oddity, which is that a lone `--results` is taken as the name of the output file. I leave that alone, since refusing it is a separate decision.

With the new parser, `--delay 1500 form.png` runs the loop with `last` equal to 3. At `i` equal to 1 it finds `--delay`, sees that a value stands before the output path, and stores 1500, which then reaches `StartOnce`. `--results --delay 1500 results.png` and `--delay 1500 --results results.png` both set the two fields. For `--delay 1500` with no path after it, `last` is 2, so `i + 1 < last` is false and the usage text appears. Without that condition, 1500 would serve both as the delay and as the name of the file.

The value itself needs a strict reading. `std::from_chars` needs no locale and no exceptions, and it reports where it stopped, so `1.5s` is refused because parsing ends at the dot rather than at the end of the text. An empty value and a number too large for an `int` come back as errors. Zero and negative numbers parse but fail the lower bound: zero would defeat the purpose of the wait, and a negative interval has no sensible meaning for a one-shot timer. The upper bound of 60000 keeps a mistyped number from holding a script for hours with a window open.

Repeated options need a decision too. Today `--results --results results.png` is refused because `argc` is 4, and the `!options.results` condition keeps it refused. A repeated `--delay` has no earlier behaviour to preserve, so the later value simply wins, as is common for options that carry a value. An unknown option before the path goes to the final branch and gets the usage text with exit code 2, as it does now.

Several comments have to follow. The header of the file should name the new option, and the comment about `wx_argc` should say that `--delay` is kept from wxWidgets as well; `wx_argv` already holds only the program name, so no code changes there. The event loop can no longer be called short when the caller may ask for a minute, and the comment at the timer should speak of the delay instead of 700 ms. The usage text gains `[--delay MS]`, which anyone comparing that message literally would notice.

A check of the argument handling can stay at the level of the exit code. `--delay 0 x.png`, `--delay 60001 x.png`, `--delay 1.5s x.png` and `--delay 1500` should each return 2, and they do so before `wxEntryStart`, so they need no display. With a display, `--delay 1 x.png` and `--delay 60000 x.png` should both be accepted, which pins down the two bounds. A run without the option should still wait 700 ms, because that number now stands only as the default of `delay_ms`.

@@ -1,9 +1,13 @@
 // tilvo-screenshot: opens the main window and saves a picture of the search
 // form, or with --results of the results screen of a small search, as a PNG
-// for the README. Run it in a display (see scripts/screenshot).
+// for the README. Run it in a display (see scripts/screenshot); on a slow one,
+// --delay MS gives the window longer to be painted before the picture.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -17,22 +21,66 @@
 #include "window/mywin.h"
 #include "window/wxg.h"
 
-// Starts wxWidgets by hand, without wxEntry, fills the window with sample data and runs a short
+namespace {
+
+// The longest --delay taken, so that a mistyped number does not hold a script for hours.
+constexpr int max_delay_ms = 60'000;
+
+// What the arguments before the output path ask for.
+struct Options {
+    bool results = false;  // the results screen rather than the search form
+    int delay_ms = 700;    // how long the event loop runs before the picture is taken
+};
+
+// The milliseconds of a --delay: a whole number from 1 to max_delay_ms, or nullopt.
+std::optional<int> parse_delay(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > max_delay_ms) return std::nullopt;
+    return ms;
+}
+
+// The options in any order, the last argument being the output path; nullopt for bad arguments.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--results" && !options.results) {
+            options.results = true;
+        } else if (arg == "--delay" && i + 1 < last) {
+            const std::optional<int> ms = parse_delay(argv[++i]);
+            if (!ms) return std::nullopt;
+            options.delay_ms = *ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Starts wxWidgets by hand, without wxEntry, fills the window with sample data and runs an
 // event loop in which a one-shot timer copies the window's pixels from the screen to a PNG. The
 // timer handler both sets the saved flag and ends the loop, and that flag decides the exit code: 0
 // when written, 1 for no display or a failed save, 2 for bad arguments.
 int main(int argc, char** argv)
 {
-    const bool results = argc == 3 && std::string_view(argv[1]) == "--results";
-    if (argc != 2 && !results) {
-        std::cerr << "usage: tilvo-screenshot [--results] OUT.png\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tilvo-screenshot [--results] [--delay MS] OUT.png\n";
         return 2;
     }
     const wxString out = argv[argc - 1];
     wxg::g.dc = program::punctuation_set();
     wxApp::SetInstance(new program::App);
-    // wxWidgets sees just the program name, so it never tries to parse --results or the output
-    // path as its own options.
+    // wxWidgets sees just the program name, so it never tries to parse --results, --delay or the
+    // output path as its own options.
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
     if (!wxEntryStart(wx_argc, wx_argv)) {
@@ -44,7 +92,7 @@
     win->t2->SetValue("buy milk");
     win->t1->SetValue("/home/user/notes");
     win->t2->SetFocus();
-    if (results) {
+    if (options->results) {
         const char* notes = "/home/user/notes/";
         const std::vector<program::ResultEntry> found{
             {std::string(notes) + "shopping.txt", 2, "buy milk and bread on the way home\n"},
@@ -77,9 +125,9 @@
         saved = picture.SaveFile(out, wxBITMAP_TYPE_PNG);
         loop.Exit();
     });
-    // The 700 ms count while the loop runs, leaving time for pending paint events to be handled
+    // The delay counts while the loop runs, leaving time for pending paint events to be handled
     // before the copy.
-    wait.StartOnce(700);
+    wait.StartOnce(options->delay_ms);
     loop.Run();
     win->Destroy();
     wxTheApp->OnExit();
